Task lines show a due or start date as month and day alone, so a task due on 12/28 of next year can look the same as one due this coming 12/28, and a long-overdue task can look recent. When the date shown is a full year or more from the listed day, the line should also give its year. Nearer dates should keep their present short form.

Both kinds of dated task line take their date from FormatMonthDay, which gives day and month without a year. SubjectWithDate writes it after the due or start word, and the overdue branch writes it directly when ShowOverdueDueDate is set. Within a year of the listed day that is enough, because the word or the overdue state gives the direction and only one such month and day lies in that range. From a full year onwards, the same text also fits a nearer date, and the reader will naturally assume the nearer one.

I add the year only in that ambiguous range. The tempting rule is to show it whenever the calendar years differ, but then a task listed on 12/30 and due on 1/4 would get a longer line although nobody could misread it. Agenda lines are short, so the extra characters should appear only where they settle something. The test compares the two dates as yyyymmdd numbers: a difference of 10000 or more, in either direction, means at least a calendar year. Only the date fields enter the calculation, so the time of day does not matter.

For the text itself I keep FormatMonthDay and put the four-digit year after it, separated by a blank. BuildDatePicture describes a full numeric date, but it returns a picture for GetDateFormatW, and that picture can carry leading zeros that the compact form avoids. Appending the year keeps the locale's order of day and month and leaves near and far dates looking alike. SubjectWithDate and the overdue branch share one helper, so they cannot drift apart. The helper writes into the caller's own buffer, which has room for FormatMonthDay's 32-character buffer plus a blank and any WORD year. SubjectWithDate now needs the listed day, so its three calls pass it.

Take a listed day of 10 March 2006 in a month-first locale. A task starting that day and due on 28 December 2007 reads "Subject (due 12/28)" now and will read "Subject (due 12/28 2007)", since the difference is 10918. An overdue task due on 1 February 2005 and started before that, with the setting on, reads "Subject (2/1)" now and will read "Subject (2/1 2005)", since the difference is -10109.

Tests should pin the boundary: from that same listed day, a due date of 9 March 2007 gives 9999 and stays "3/9", while 10 March 2007 gives 10000 and becomes "3/10 2007". They should also cover a start date more than a year back on a task due on the listed day, a spanning task, and an overdue task with the setting off, which still shows its subject alone. FormatTaskLine already has tests, and any that use dates a year or more apart would have to expect the year; I still have to check that none do.

@@ -31,12 +31,32 @@
     line->timeText[0] = 0;
 }
 
-// "Subject (word 12/28)".
-void SubjectWithDate(AgendaLine* line, LPCWSTR subject, UINT wordId, const SYSTEMTIME& date) {
+// FormatMonthDay's 32 characters, a blank and a year.
+constexpr int DateTextCapacity = 40;
+
+// Whether `date` is a full calendar year or more from `day`, before or after it.
+bool IsYearAway(const SYSTEMTIME& date, const SYSTEMTIME& day) {
+    // The difference of the two dates written as yyyymmdd numbers: one year counts 10000.
+    const int difference =
+        (date.wYear - day.wYear) * 10000 + (date.wMonth - day.wMonth) * 100 + (date.wDay - day.wDay);
+    return difference <= -10000 || difference >= 10000;
+}
+
+// "12/28", or "12/28 2007" when the month and day alone would suggest a date nearer to `day`.
+void CopyDateText(WCHAR (&out)[DateTextCapacity], const SYSTEMTIME& date, const SYSTEMTIME& day) {
+    if (IsYearAway(date, day))
+        _snwprintf(out, std::size(out), u"%s %u", FormatMonthDay(&date), static_cast<UINT>(date.wYear));
+    else
+        CopyText(out, FormatMonthDay(&date));
+}
+
+// "Subject (word 12/28)", with the year after a date a year or more from `day`.
+void SubjectWithDate(AgendaLine* line, LPCWSTR subject, UINT wordId, const SYSTEMTIME& date, const SYSTEMTIME& day) {
     WCHAR word[32];
     CopyText(word, LoadText(wordId));
-    // The word is copied because LoadText's buffer is reused; FormatMonthDay has its own.
-    _snwprintf(line->text, std::size(line->text), u"%s (%s %s)", subject, word, FormatMonthDay(&date));
+    WCHAR dateText[DateTextCapacity];
+    CopyDateText(dateText, date, day);
+    _snwprintf(line->text, std::size(line->text), u"%s (%s %s)", subject, word, dateText);
 }
 
 void SubjectAlone(AgendaLine* line, LPCWSTR subject) { CopyText(line->text, subject); }
@@ -65,19 +85,22 @@
         SubjectAlone(line, subject);
     } else if (IsSameDay(&start, &day)) {
         // Starting today but due later, e.g. due 12/28: "Subject (due 12/28)".
-        SubjectWithDate(line, subject, IDS_DUE, due);
+        SubjectWithDate(line, subject, IDS_DUE, due, day);
     } else if (IsSameDay(&due, &day)) {
         // Due today after starting earlier: the start date is shown.
-        SubjectWithDate(line, subject, IDS_START, start);
+        SubjectWithDate(line, subject, IDS_START, start, day);
     } else if (form == TaskLineForm::Overdue) {
         // An overdue task listed on neither of its days shows its due date without a word, if the
         // setting asks for it.
-        if (ShowOverdueDueDate())
-            _snwprintf(line->text, std::size(line->text), u"%s (%s)", subject, FormatMonthDay(&due));
-        else
+        if (ShowOverdueDueDate()) {
+            WCHAR dueText[DateTextCapacity];
+            CopyDateText(dueText, due, day);
+            _snwprintf(line->text, std::size(line->text), u"%s (%s)", subject, dueText);
+        } else {
             SubjectAlone(line, subject);
+        }
     } else if (ShowSpanningTasks()) {
         // A task spanning the listed day gets text only when spanning tasks are shown.
-        SubjectWithDate(line, subject, IDS_DUE, due);
+        SubjectWithDate(line, subject, IDS_DUE, due, day);
     }
 }
